SimplifyResultHtml misreads several tags found in result blocks. In a tag that should go whole, a ">" inside a quoted value ends the tag early, and the rest of the tag stays in the text. A look attribute whose closing quote is missing takes the title and link behind the tag with it. "&lt;hr/>" survives although "&lt;hr />" goes, and "v:class" loses half its name. The site is looked for in this text, so lost links and leftover markup matter. These tags should be read properly, stray quotes in dropped tags should cost no text, and running time should stay linear.

SimplifyResultHtml decides what to do with a tag in two separate places, and the two disagree about where a tag ends. For a name in kLookTags, the main loop calls strchr for the first ">" after the name and jumps past it. For other tags, CopyTag walks the attributes and knows that a quoted value can contain a ">". So the branch that throws a tag away knows less about tags than the branch that keeps one.

The first input to consider is `<img alt="a > b" src=x>Title`, img being one of the names that go whole. The present search stops at the ">" inside the alt value, so the output is ` b" src=x>Title`, which puts half a tag into the text. With attributes read the same way for both kinds of tag, the alt value is skipped as one unit, the real ">" ends the tag, and the output is `Title`.

The second problem is more costly because it loses content. ValueEnd returns the end of the whole text when nothing closes a quote, and CopyTag then drops everything up to there if the attribute is a look attribute. For `<td class="x>Title` the output today is only `<td `. The value should end at the ">" instead, which gives `<td >Title`.

A missing quote usually does find a partner, though, because the next tag has quotes of its own. Take `<td class="x>Title</td><a href="u">Site</a>`. The class value closes at the quote that opens the href value, so the title and the start of the link disappear and the output is `<td u">Site</a>`. This text becomes the m_text of a result record, so a link lost here is probably lost for good to whatever looks for the site later.

I can recognise that case from the value itself. If the supposed closing quote stands directly after "=", and between the two quotes there is a ">" followed later by a "<", then the quote almost certainly opens a value in a later tag. ValueEnd then stops at the first ">", and the example comes out as `<td >Title</td><a href="u">Site</a>`. I require all three signs because "=" alone is too weak: a link such as `"search?q="` legitimately ends that way, and so does `">="`, which also has a ">" but no "<" after it.

Two smaller faults concern names. The name scan stops only at white space or ">", so in `<hr/>` the name comes out as `hr/`, matches nothing in the list, and the tag is kept, while `<hr />` is removed. Ending the name at "/" fixes this. The slash of a closing tag is consumed before the name starts, so `</b>` is not affected.

The other name fault is the colon. IsAttributeNameChar does not accept it, so `v:class="x"` is read as a `v`, a colon and then a class attribute, which is removed. `<a v:class="x" href="u">` therefore becomes `<a v: href="u">`. With the colon counted as part of the name, `v:class` is an attribute of its own and stays with its value, while a plain class attribute still goes.

For dropping a look tag, the obvious fix is a second, quote-aware search for its end, done before CopyTag is called. I decide against it because a failed search has to be followed by something. If the code falls back to the first ">", a text made of many `<b x=">" ` pieces makes every tag search to the end of the text before giving up, so the work grows with the square of the length. The finders used for comments exist to avoid exactly that kind of repeated search.

Instead, CopyTag handles both kinds of tag in one walk. It remembers where writing stood when the tag began, copies as it reads, and at the ">" of a look tag sets w back to that point. This is safe in the same buffer because w never passes r, and what is written over has already been read. A look tag that never reaches a ">" simply stays copied, without its look attributes, so `<b class=x` still gives `<b `.

Stray quotes need different treatment in the two kinds of tag. In a tag that is kept, text between stray quotes is copied whole, so a wrong guess loses nothing. In a look tag the same guess would delete text: in `<b don't>one</b> it's`, pairing the apostrophes would swallow `one` as soon as a later ">" ended the tag. So in a look tag only an attribute value can hide a ">", and any other quote is an ordinary character. `<font face="Arial"">Title` therefore still gives `Title`, as it does now.

Running time stays linear. ValueEnd is called at most once for a given quote, because reading only moves forward, and its search stops at the next quote of the same kind. Searches for one kind of quote therefore do not overlap. A search that finds no partner can happen only once per kind, since no further quote of that kind follows. The scans for ">" and "<" stay within the same stretch.

Some odd inputs come out differently, and I accept that. A look tag whose only ">" sits inside a properly closed value, such as `<b title="x>y"` at the end of the text, now stays whole instead of being cut at that ">". If a look tag misses a closing quote and the next quote of that kind belongs to ordinary prose, as in `<font face="Arial>He said "yes"`, the value runs to that quote and the words between are dropped once a later ">" ends the tag. Nothing in the value tells that apart from a genuine one, and a browser pairs those quotes in the same way.

To keep CopyTag readable, I move the reading of one attribute, its name, optional "=" and value, into a small function that returns the name length, whether there is a value, and the end. An attribute without a value still stays, whatever its name. The repeated copying loops become one helper, and the signatures of both SimplifyResultHtml overloads stay as they are.

Tests should pin the examples above with their exact outputs, plus the neighbours that must not change: `href="search?q="` kept intact, `title=">="` kept intact, and `<b don't>one</b> it's` giving `one it's`. A long text built from `<b x=">" ` pieces is worth adding as well, because it guards the single walk against someone later putting a separate search back.

@@ -14,8 +14,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The colon belongs to the name: "v:class" is an attribute of its own, not a "class".
 bool IsAttributeNameChar(char c) {
-  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
 }
 
 char LowerAscii(char c) {
@@ -61,6 +62,16 @@
   const char* m_hit = nullptr;
 };
 
+// The first c in [first, last); null when there is none.
+const char* FindIn(const char* first, const char* last, char c) {
+  return static_cast<const char*>(memchr(first, c, static_cast<size_t>(last - first)));
+}
+
+// Copies [r, end) to w; both move past what was copied.
+void CopyUpTo(const char*& r, const char* end, char*& w) {
+  while (r < end) *w++ = *r++;
+}
+
 // Where a comment that opens at p ("<!") ends, just past its terminator; null when no "-->" or
 // "--!>" follows.
 const char* CommentEnd(const char* p, CForwardFinder& dashes, CForwardFinder& bang) {
@@ -72,51 +83,85 @@
 }
 
 // Just past the value that begins at p (quoted with either quote, or up to white space or ">").
+// When the closing quote is missing the value ends before the first ">", so that the text behind
+// the tag is not taken for a part of it. It is missing when there is no such quote further on, or
+// when the next one opens a value of a later tag (class="x>Title</td><a href="u">).
 const char* ValueEnd(const char* p) {
   if (*p == '"' || *p == '\'') {
     const char* close = strchr(p + 1, *p);
-    return close ? close + 1 : p + strlen(p);
+    const char* limit = close ? close : p + strlen(p);
+    const char* tagEnd = FindIn(p, limit, '>');
+    if (!close) return tagEnd ? tagEnd : limit;
+    if (close[-1] == '=' && tagEnd && FindIn(tagEnd, close, '<')) return tagEnd;
+    return close + 1;
   }
   while (*p && !IsSpace(*p) && *p != '>') ++p;
   return p;
 }
 
-// Copies the tag that opens at r (a "<" followed by a tag name) to w without the look attributes;
-// returns where reading goes on (past the tag's ">", or the end of the text).
+// Just past the tag name that begins at p. A "/" ends it too: "<hr/>" is the tag hr.
+const char* TagNameEnd(const char* p) {
+  while (*p && !IsSpace(*p) && *p != '/' && *p != '>') ++p;
+  return p;
+}
+
+// One attribute of a tag; end is just past its value, or past its name when it has no value.
+struct CAttribute {
+  size_t nameLength;
+  bool hasValue;
+  const char* end;
+};
+
+// Reads the attribute whose name begins at p.
+CAttribute ReadAttribute(const char* p) {
+  CAttribute attribute;
+  const char* name = p;
+  while (IsAttributeNameChar(*p)) ++p;
+  attribute.nameLength = static_cast<size_t>(p - name);
+  attribute.end = p;
+  while (*p == ' ') ++p;
+  attribute.hasValue = *p == '=';
+  if (attribute.hasValue) {
+    ++p;
+    while (*p == ' ') ++p;
+    attribute.end = ValueEnd(p);
+  }
+  return attribute;
+}
+
+// Copies the tag that opens at r (a "<" followed by a tag name) to w without the look attributes.
+// A look tag is dropped whole: at its ">" writing goes back to where the tag began; one that never
+// gets to a ">" stays. Returns where reading goes on (past the tag's ">", or the end of the text).
 const char* CopyTag(const char* r, char*& w) {
+  char* const start = w;
   // "<", the "/" of a closing tag and the name go as they are.
   *w++ = *r++;
   if (*r == '/') *w++ = *r++;
-  while (*r && !IsSpace(*r) && *r != '>') *w++ = *r++;
+  const char* nameEnd = TagNameEnd(r);
+  const bool look = IsInList(r, static_cast<size_t>(nameEnd - r), kLookTags);
+  CopyUpTo(r, nameEnd, w);
   while (*r) {
     if (*r == '>') {
       *w++ = *r++;
+      if (look) w = start;
       break;
     }
-    if (*r == '"' || *r == '\'') {  // a stray quoted text: copied whole, so its ">" stays inside
-      const char* end = ValueEnd(r);
-      while (r < end) *w++ = *r++;
+    // A stray quoted text is copied whole, so its ">" stays inside. Not in a look tag: what the
+    // quotes span would be lost there, so a stray quote is a character like any other.
+    if (!look && (*r == '"' || *r == '\'')) {
+      CopyUpTo(r, ValueEnd(r), w);
       continue;
     }
     if (!IsAttributeNameChar(*r)) {
       *w++ = *r++;
       continue;
     }
-    const char* name = r;
-    while (IsAttributeNameChar(*r)) ++r;
-    size_t nameLength = static_cast<size_t>(r - name);
-    const char* p = r;
-    while (*p == ' ') ++p;
-    if (*p != '=') {  // an attribute without a value stays
-      for (const char* c = name; c < r; ++c) *w++ = *c;
-      continue;
-    }
-    ++p;
-    while (*p == ' ') ++p;
-    const char* end = ValueEnd(p);
-    if (!IsInList(name, nameLength, kLookAttributes))
-      for (const char* c = name; c < end; ++c) *w++ = *c;
-    r = end;
+    // An attribute without a value stays, whatever its name.
+    const CAttribute attribute = ReadAttribute(r);
+    if (attribute.hasValue && IsInList(r, attribute.nameLength, kLookAttributes))
+      r = attribute.end;
+    else
+      CopyUpTo(r, attribute.end, w);
   }
   return r;
 }
@@ -138,7 +183,8 @@
   }
   *w = '\0';
 
-  // Tags. Writing never overtakes reading, so the buffer is rewritten in place.
+  // Tags. Writing never overtakes reading, so the buffer is rewritten in place; a look tag is
+  // written like any other and taken back at its ">", so no tag is searched for its end twice.
   w = text;
   const char* r = text;
   CForwardFinder dashes("-->");
@@ -163,15 +209,6 @@
       *w++ = *r++;
       continue;
     }
-    const char* nameEnd = name;
-    while (*nameEnd && !IsSpace(*nameEnd) && *nameEnd != '>') ++nameEnd;
-    if (IsInList(name, static_cast<size_t>(nameEnd - name), kLookTags)) {
-      const char* close = strchr(nameEnd, '>');
-      if (close) {
-        r = close + 1;
-        continue;
-      }
-    }
     r = CopyTag(r, w);
   }
   *w = '\0';
